Below its header, the M4 sheet treats results that are not finite numbers inconsistently. Some bar rows show "--", but other values print as "nan" or "inf". A missing protein value is ticked as normal, and a missing limb value as unbalanced. In the trend, an empty stored value is plotted as a real 0.0, which distorts the series around it. Please show "--" for each such value or range, draw no level mark that depends on one, and leave a gap in the trend at that result. Sheets whose values are all finite must look exactly as they do now.

The sheet already has a convention for a value that cannot be shown. `share` gives "--" when there is no usable weight, and some bar rows go through `sheet::finiteFixed`, which gives the same text. The rest of the section code does not follow it. The waist-hip ratio, the edema value and the BMR go through `fixed`, which is plain `QString::number`, so a NaN is printed as "nan". The masses go through `w.mass`, which probably formats a NaN in the same way.

The level marks are worse than the texts, because there a missing value becomes a statement about the person. The protein test is `d.Weight * 0.14 > d.Protein`. With a weight of 70 and a NaN protein it compares 9.8 with NaN, which is false, so the mark lands in the normal column. The mineral test has the same shape. In the balance test, a NaN on either side also makes the comparison false, and the mark goes to `UnbalancedY`.

The trend has the most realistic version of the problem. I know that the program stores a result value that is not finite as an empty text, and the trend lists hold the values as stored. An empty entry can therefore reach `trendSeries`, where text that does not parse is replaced by 0 and then drawn as a point like any other.

Take the weight series "70", "", "72". Today the differences are 0, -70 and 2. The largest swing is 70, which is not under the wide limit of 10, so the scale is 1. The last point rises only 2 pixels, and the middle column shows a point labelled "0.0" far below its neighbours. With the new lines the differences are 0, 0 and 2, the scale is 3, and the last point rises 6 pixels. The middle column shows "--" and no circle.

A missing first value does even more harm, because it becomes the reference. For "", "70", "72" the present code measures from 0 and gets differences of 0, 70 and 72, so both real points are pushed up by about their full weight. In the new code the reference is the first known value. The series then starts with "--", and the two real points sit at offsets 0 and 6 pixels, as they would in a list without the empty entry.

I considered dropping missing entries from the list before drawing. That is shorter, but every later point would move one column to the left. The three series are drawn from the same newest results, so a column should mean the same result in each of them. I keep the column and write "--" at the centre line.

For the connecting line I choose a break. A segment is drawn only when the entry directly before is known too. Joining across the gap would suggest a course that nobody measured, and the segment could run through the "--". The cost is that "70", "", "72" shows two separate points, but their labels still make the change readable.

The parsing moves into its own function, which returns the first known value, the differences and a parallel list that says which entries are known. I keep the differences as a separate vector so that the scale calculation and the `diffList=` log go on working from it. An unknown entry has difference 0, so it cannot raise the largest swing. The label is still computed as the first value plus the difference, so a complete series rounds exactly as it does today.

For the texts I add small helpers beside `share` and `span` instead of repeating the test at each call. The mass helper looks at the kilogram value, because the pound value is the kilogram value multiplied by a constant. A range with one missing limit becomes a plain "--": writing each limit separately would give something like "---20.0", which nobody can read. `share` must now check the part as well, since a NaN bone mass passes the weight test today.

I test for finite numbers rather than only for NaN. A division by zero gives infinity, and infinity does compare. In `limbRow` an infinite sum passes `sum > high * smm` and gives row 2, as if the limbs were over their share. The early return for both inputs covers NaN and infinity, and after it the final `return -1` is unreachable, so the function ends in a choice between rows 1 and 2.

The `mark` lambda in `levels` now takes the measured value next to its level. `NoLevel` is already there for a value that is no number, but an infinite ratio would probably be classed as high. The BMI class gets the same guard. For protein and mineral one lambda checks both the part and the weight, because either of them can make the comparison meaningless.

The weight controls need one extra condition. A positive control gets a separate "+", with the number after it. Positive infinity is above 0, so without a finite check the sheet would show "+" followed by "--". With the check, a missing control is a single "--" at `ControlX`, and finite controls keep their sign rule.

I deliberately leave zeros alone. Two zero limb sides still give 0 > 0 and are marked unbalanced, and a trend text of "0" still plots as 0.0. A zero may be a stored number, and whether it means "not measured" is a separate decision.

A test should pin down the trend first: a missing entry at the start, in the middle and at the end, and a series with no known value, which should show "--" in each column and no circles. It should also set protein, a limb muscle and the waist-hip ratio to NaN and check that no mark appears in their rows, and set a control to positive infinity and look for a lone "--". Finally, a result with finite values should be drawn in kilograms and in pounds and match today's picture.

@@ -27,18 +27,43 @@
 void large(Writer &w) { w.pointFont(LargePoints); }
 void small(Writer &w) { w.pointFont(SmallPoints); }
 
-// A share of the weight; a result without a weight has none.
+// What stands in the place of a value that is no finite number, the same
+// text as sheet::finiteFixed() gives.
+QString noValue() { return QStringLiteral("--"); }
+
+// A mass with one decimal in the units shown. The kg value decides whether
+// there is one: its pound twin is worked out from it.
+QString massText(const Writer &w, double kg, double lb)
+{
+    return std::isfinite(kg) ? w.mass(kg, lb, 1) : noValue();
+}
+
+// A share of the weight; a result without a weight or without the part has
+// none.
 QString share(double part, double weight)
 {
-    // A zero, negative or NaN weight fails the test and shows "--" instead of a percentage.
-    return weight > 0.0001 ? sheet::percentOfWeight(part, weight) : QStringLiteral("--");
-}
-
-// "min-max", one decimal each, without brackets.
+    // A zero, negative or NaN weight fails the first test and shows "--" instead of a percentage.
+    if (weight > 0.0001 && std::isfinite(weight) && std::isfinite(part))
+        return sheet::percentOfWeight(part, weight);
+    return noValue();
+}
+
+// "min-max", one decimal each, without brackets; a range that lacks a limit
+// is no range.
 QString span(double min, double max)
 {
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return noValue();
     // For 12.34 and 20 this gives "12.3-20.0".
     return fixed(min, 1) + QLatin1Char('-') + fixed(max, 1);
+}
+
+// "[min-max]" of the composition table, under the same rule as span().
+QString rangeText(double min, double max)
+{
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return noValue();
+    return sheet::compositionRange(min, max);
 }
 
 void header(Writer &w, const ReportData &d)
@@ -63,20 +88,21 @@
 void composition(Writer &w, const ReportData &d)
 {
     // Every value here is written without a print flag. Fat is the stored PBF with a percent sign;
-    // bone, protein and water are shares computed from the weight.
-    w.text(FatPercent, g6(d.PBF) + QLatin1Char('%'));
+    // bone, protein and water are shares computed from the weight. What is no finite number is
+    // written as "--".
+    w.text(FatPercent, std::isfinite(d.PBF) ? g6(d.PBF) + QLatin1Char('%') : noValue());
     w.text(BonePercent, share(d.Bone, d.Weight));
     w.text(ProteinPercent, share(d.Protein, d.Weight));
     w.text(WaterPercent, share(d.Water, d.Weight));
-    w.text(WaterMass, w.mass(d.Water, d.Water_lb, 1));
-    w.text(ProteinMass, w.mass(d.Protein, d.Protein_lb, 1));
-    w.text(BoneMass, w.mass(d.Bone, d.Bone_lb, 1));
-    w.text(FatMass, w.mass(d.Fat, d.Fat_lb, 1));
+    w.text(WaterMass, massText(w, d.Water, d.Water_lb));
+    w.text(ProteinMass, massText(w, d.Protein, d.Protein_lb));
+    w.text(BoneMass, massText(w, d.Bone, d.Bone_lb));
+    w.text(FatMass, massText(w, d.Fat, d.Fat_lb));
     // The water mass appears twice, in the table and in its column.
-    w.text(WaterColumn, w.mass(d.Water, d.Water_lb, 1));
-    w.text(Muscle, w.mass(d.Muscle, d.Muscle_lb, 1));
-    w.text(LBM, w.mass(d.LBM, d.LBM_lb, 1));
-    w.text(Weight, w.mass(d.Weight, d.Weight_lb, 1));
+    w.text(WaterColumn, massText(w, d.Water, d.Water_lb));
+    w.text(Muscle, massText(w, d.Muscle, d.Muscle_lb));
+    w.text(LBM, massText(w, d.LBM, d.LBM_lb));
+    w.text(Weight, massText(w, d.Weight, d.Weight_lb));
 }
 
 // Captions follow the language: Chinese captions use their own ECW place, every other language
@@ -95,9 +121,9 @@
         w.text(EcwCaption, QStringLiteral("ECW"));
         w.text(EdemaCaption, QStringLiteral("Edema:"));
     }
-    w.text(Icw, w.mass(d.ICW, d.ICW_lb, 1));
-    w.text(Ecw, w.mass(d.ECW, d.ECW_lb, 1));
-    w.text(Edema, fixed(d.Edema, 2));
+    w.text(Icw, massText(w, d.ICW, d.ICW_lb));
+    w.text(Ecw, massText(w, d.ECW, d.ECW_lb));
+    w.text(Edema, sheet::finiteFixed(d.Edema, 2));
     w.text(EdemaRange, QStringLiteral("[0.3-0.35]"));
 
     // The ranges end before the table's column edge (the widest, in pounds,
@@ -106,15 +132,13 @@
     // All four fitted ranges share one right edge three pixels before the first composition
     // column; the weight range is written unfitted.
     const int right = CompositionEdges[0] - 3;
-    w.fittedText(FatRange, right, sheet::compositionRange(lb ? d.Fat_Min_lb : d.Fat_Min, lb ? d.Fat_Max_lb : d.Fat_Max));
-    w.fittedText(BoneRange, right,
-                 sheet::compositionRange(lb ? d.Bone_Min_lb : d.Bone_Min, lb ? d.Bone_Max_lb : d.Bone_Max));
+    w.fittedText(FatRange, right, rangeText(lb ? d.Fat_Min_lb : d.Fat_Min, lb ? d.Fat_Max_lb : d.Fat_Max));
+    w.fittedText(BoneRange, right, rangeText(lb ? d.Bone_Min_lb : d.Bone_Min, lb ? d.Bone_Max_lb : d.Bone_Max));
     w.fittedText(ProteinRange, right,
-                 sheet::compositionRange(lb ? d.Protein_Min_lb : d.Protein_Min, lb ? d.Protein_Max_lb : d.Protein_Max));
+                 rangeText(lb ? d.Protein_Min_lb : d.Protein_Min, lb ? d.Protein_Max_lb : d.Protein_Max));
     w.fittedText(WaterRange, right,
-                 sheet::compositionRange(lb ? d.Water_Min_lb : d.Water_Min, lb ? d.Water_Max_lb : d.Water_Max));
-    w.text(WeightRange,
-           sheet::compositionRange(lb ? d.Weight_Min_lb : d.Weight_Min, lb ? d.Weight_Max_lb : d.Weight_Max));
+                 rangeText(lb ? d.Water_Min_lb : d.Water_Min, lb ? d.Water_Max_lb : d.Water_Max));
+    w.text(WeightRange, rangeText(lb ? d.Weight_Min_lb : d.Weight_Min, lb ? d.Weight_Max_lb : d.Weight_Max));
 }
 
 // Each row brings its value, the middle and maximum that scale its bar, its text and its range
@@ -134,12 +158,12 @@
         QString text, range;
     };
     const Row rows[RowCount] = {
-        {d.Muscle, d.muscle_middle, d.Muscle_Max, w.mass(d.Muscle, d.Muscle_lb, 1),
+        {d.Muscle, d.muscle_middle, d.Muscle_Max, massText(w, d.Muscle, d.Muscle_lb),
          lb ? span(d.Muscle_Min_lb, d.Muscle_Max_lb) : span(d.Muscle_Min, d.Muscle_Max)},
-        {d.SMM, d.smm_middle, d.SMM_Max, w.mass(d.SMM, d.SMM_lb, 1),
+        {d.SMM, d.smm_middle, d.SMM_Max, massText(w, d.SMM, d.SMM_lb),
          lb ? span(d.SMM_Min_lb, d.SMM_Max_lb) : span(d.SMM_Min, d.SMM_Max)},
         {d.ASMI, asmiMiddle, asmiMiddle + AsmiZoneHalfWidth, sheet::finiteFixed(d.ASMI, 1),
-         QStringLiteral(">= ") + fixed(d.ASMI_Min, 1)},
+         std::isfinite(d.ASMI_Min) ? QStringLiteral(">= ") + fixed(d.ASMI_Min, 1) : noValue()},
         {d.BMI, 21.0, 24.0, sheet::finiteFixed(d.BMI, 1), span(d.BMI_Min, d.BMI_Max)},
         {d.PBF, pbfMiddle, pbfMiddle + 5.0, sheet::finiteFixed(d.PBF, 1), span(d.PBF_Min, d.PBF_Max)},
         {d.ObesityDegree, 100.0, 110.0, sheet::finiteFixed(d.ObesityDegree, 1), span(90.0, 110.0)},
@@ -158,7 +182,7 @@
     }
 
     // Trunk fat is written with massG6 rather than a fixed decimal count.
-    w.text(TrunkFat, w.massG6(d.TR_fat, d.TR_fat_lb));
+    w.text(TrunkFat, std::isfinite(d.TR_fat) ? w.massG6(d.TR_fat, d.TR_fat_lb) : noValue());
     // The bar ends with the scale over it at the longest, and its value
     // keeps a gap to the waist-hip ratio boxes of the row, however high.
     constexpr int gap = 4;
@@ -183,18 +207,16 @@
 }
 
 // Where a limb sum stands against its share of the skeletal muscle: under,
-// within (both limits included) or over; none for a value that is no number.
+// within (both limits included) or over; none (-1) where the sum or the
+// muscle is no finite number.
 int limbRow(double sum, double smm, double low, double high)
 {
-    // With sum 10, smm 30, low 0.15 and high 0.3: 10 is not under 4.5, not at most 9, but over 9,
-    // so row 2. A NaN sum or SMM fails all three tests and gives -1.
+    if (!std::isfinite(sum) || !std::isfinite(smm))
+        return -1;
+    // With sum 10, smm 30, low 0.15 and high 0.3: 10 is not under 4.5 and not at most 9, so row 2.
     if (sum < low * smm)
         return 0;
-    if (sum <= high * smm)
-        return 1;
-    if (sum > high * smm)
-        return 2;
-    return -1;
+    return sum <= high * smm ? 1 : 2;
 }
 
 void levels(Writer &w, const ReportData &d)
@@ -202,15 +224,16 @@
     // The WHR value is written in the large font, every mark after it in MarkPoints; large is set
     // again at the end for the sections that follow.
     large(w);
-    w.text(Whr, fixed(d.WHR, 2));
+    w.text(Whr, sheet::finiteFixed(d.WHR, 2));
     w.pointFont(MarkPoints);
     const bool male = w.male();
-    // Maps a level to the row's low, normal or high x; NoLevel draws no mark.
-    const auto mark = [&w](const layout::LevelRow &row, sheet::Level level, int y) {
-        if (level != sheet::NoLevel)
+    // Maps the level of `value` to the row's low, normal or high x; NoLevel and a value that is no
+    // finite number draw no mark.
+    const auto mark = [&w](const layout::LevelRow &row, double value, sheet::Level level, int y) {
+        if (std::isfinite(value) && level != sheet::NoLevel)
             w.mark(QPoint(level == sheet::Low ? row.low : (level == sheet::Normal ? row.normal : row.high), y));
     };
-    mark(WhrLevel, sheet::whrLevel(d.WHR, male), WhrLevel.y);
+    mark(WhrLevel, d.WHR, sheet::whrLevel(d.WHR, male), WhrLevel.y);
 
     const int upper = limbRow(d.LA_muscle + d.RA_muscle, d.SMM, 0.15, 0.3);
     // A row of -1 draws no limb mark.
@@ -223,20 +246,27 @@
     // so balanced; two zero sides give 0 > 0 and are unbalanced.
     const double left = d.LL_muscle + d.LA_muscle, right = d.RL_muscle + d.RA_muscle;
     // Balanced while the size of the difference stays under 45 % of the sum,
-    // whichever side is the heavier.
-    w.mark(QPoint(BalanceX, (left + right) * 0.5 * 0.9 > std::fabs(left - right) ? BalancedY : UnbalancedY));
-
-    const int bmi = sheet::bmiClass(d.BMI);
+    // whichever side is the heavier. Without both sides there is nothing to
+    // compare, and no mark.
+    if (std::isfinite(left) && std::isfinite(right))
+        w.mark(QPoint(BalanceX, (left + right) * 0.5 * 0.9 > std::fabs(left - right) ? BalancedY : UnbalancedY));
+
+    const int bmi = std::isfinite(d.BMI) ? sheet::bmiClass(d.BMI) : -1;
     // A negative class means no BMI mark; any other value indexes BmiLevel directly.
     if (bmi >= 0)
         w.mark(BmiLevel[bmi]);
-    // Low below 14 % (protein) and 4.5 % (mineral) of the weight, else normal.
-    w.mark(QPoint(d.Weight * 0.14 > d.Protein ? ProteinLevel.low : ProteinLevel.normal, ProteinLevel.y));
-    // With a weight of 70, protein under 9.8 and bone under 3.15 are marked low; a value equal to
-    // the limit is normal.
-    w.mark(QPoint(d.Weight * 0.045 > d.Bone ? MineralLevel.low : MineralLevel.normal, MineralLevel.y));
+    // Low below a limit share of the weight, else normal; no mark where the part or the weight is
+    // no finite number, since the comparison would then call it normal.
+    const auto shareMark = [&w, &d](double part, double limit, int low, int normal, int y) {
+        if (std::isfinite(part) && std::isfinite(d.Weight))
+            w.mark(QPoint(d.Weight * limit > part ? low : normal, y));
+    };
+    // The limits are 14 % (protein) and 4.5 % (mineral). With a weight of 70, protein under 9.8 and
+    // bone under 3.15 are marked low; a value equal to the limit is normal.
+    shareMark(d.Protein, 0.14, ProteinLevel.low, ProteinLevel.normal, ProteinLevel.y);
+    shareMark(d.Bone, 0.045, MineralLevel.low, MineralLevel.normal, MineralLevel.y);
     // Women's fat marks use their own row height, FatLevelFemaleY.
-    mark(FatLevel, sheet::fatLevel(d.PBF, male), male ? FatLevel.y : FatLevelFemaleY);
+    mark(FatLevel, d.PBF, sheet::fatLevel(d.PBF, male), male ? FatLevel.y : FatLevelFemaleY);
     large(w);
 }
 
@@ -248,7 +278,7 @@
     const auto seg = [&w](const layout::SegmentPlaces &at, const double (&kg)[5], const double (&lb)[5]) {
         const QPoint places[5] = {at.trunk, at.rightArm, at.leftArm, at.rightLeg, at.leftLeg};
         for (int i = 0; i < 5; ++i)
-            w.text(places[i], w.mass(kg[i], lb[i], 1));
+            w.text(places[i], massText(w, kg[i], lb[i]));
     };
     seg(SegmentFat, {d.TR_fat, d.RA_fat, d.LA_fat, d.RL_fat, d.LL_fat},
         {d.TR_fat_lb, d.RA_fat_lb, d.LA_fat_lb, d.RL_fat_lb, d.LL_fat_lb});
@@ -263,7 +293,7 @@
     w.box(corner.x(), corner.y(), layout::BodyTypeGrid::square, layout::BodyTypeGrid::square);
 
     // The standard weight has no sign; the three controls below may get one.
-    w.text(QPoint(ControlX, ControlY[0]), w.mass(d.Standard_weight, d.Standard_weight_lb, 1));
+    w.text(QPoint(ControlX, ControlY[0]), massText(w, d.Standard_weight, d.Standard_weight_lb));
     const struct
     {
         double kg, lb;
@@ -272,10 +302,11 @@
                      {d.Muscle_control, d.Muscle_control_lb}};
     for (int i = 0; i < 3; ++i) {
         const int y = ControlY[i + 1];
-        const QString number = w.mass(controls[i].kg, controls[i].lb, 1);
+        const QString number = massText(w, controls[i].kg, controls[i].lb);
         // The sign follows the kg value even on a pound sheet. A positive control gets a separate
-        // "+" at ControlX with the number after it; zero or below is written at ControlX alone.
-        if (controls[i].kg > 0) {
+        // "+" at ControlX with the number after it; zero or below is written at ControlX alone, as
+        // is the "--" of a control that is no finite number.
+        if (std::isfinite(controls[i].kg) && controls[i].kg > 0) {
             w.text(QPoint(ControlX, y), QStringLiteral("+"));
             w.text(QPoint(ControlNumberAfterSignX, y), number);
         } else {
@@ -283,30 +314,49 @@
         }
     }
     // BMR has one decimal and no unit conversion.
-    w.text(Bmr, fixed(d.BMR, 1));
+    w.text(Bmr, sheet::finiteFixed(d.BMR, 1));
+}
+
+// The values of one trend series, oldest first, as differences from the
+// first known one. An entry whose stored text is no finite number (an empty
+// text) is not known: it is never the reference, and its difference is 0,
+// so it does not widen the largest swing either.
+struct TrendValues
+{
+    float first = 0;
+    QVector<float> diffList;
+    QVector<bool> known; // one entry for each difference
+};
+
+TrendValues trendValues(const QStringList &stored)
+{
+    // The newest five, should a caller hand more.
+    const QStringList values = stored.mid(std::max(0, int(stored.size()) - TrendCount));
+    TrendValues series;
+    bool haveFirst = false;
+    for (const QString &text : values) {
+        bool ok = false;
+        const float v = text.toFloat(&ok);
+        const bool known = ok && std::isfinite(v);
+        if (known && !haveFirst) {
+            series.first = v;
+            haveFirst = true;
+        }
+        series.diffList << (known ? v - series.first : 0.0f);
+        series.known << known;
+    }
+    return series;
 }
 
 // One series of the trend: the points from the stored values (kg, so a
 // series has the same shape in both unit systems), each labelled with its
-// value in the units shown.
+// value in the units shown. A result without the value keeps its column,
+// with "--" in it, and the line is broken there.
 void trendSeries(Writer &w, const QStringList &stored, int centreY, float mid, float wide, bool mass,
                  const char *valueLabel)
 {
-    // The newest five, should a caller hand more.
-    const QStringList values = stored.mid(std::max(0, int(stored.size()) - TrendCount));
-    // Each value becomes its difference from the first. Text that does not parse, or parses to
-    // infinity or NaN, counts as 0; when that is the first value, the others are measured from 0.
-    QVector<float> diffList;
-    float first = 0;
-    for (int i = 0; i < values.size(); ++i) {
-        bool ok = false;
-        float v = values[i].toFloat(&ok);
-        if (!ok || !std::isfinite(v))
-            v = 0;
-        if (i == 0)
-            first = v;
-        diffList << v - first;
-    }
+    const TrendValues series = trendValues(stored);
+    const QVector<float> &diffList = series.diffList;
     qDebug() << "diffList=" << diffList;
     // The largest swing picks the vertical scale: under mid it is tripled, under wide doubled,
     // otherwise 1. For weight (mid 5, wide 10), 70, 72 and 68 give swings 0, 2 and -2, so scale 3
@@ -320,8 +370,14 @@
     QPainter *p = w.painter();
     QPointF previous;
     for (int i = 0; i < diffList.size(); ++i) {
-        const float v = first + diffList[i];
         const float x = float(TrendX + TrendStep * i);
+        // No circle and no number for a missing value; the columns after it stay where they are, so
+        // a column means the same result in every series.
+        if (!series.known[i]) {
+            p->drawText(QPointF(x, centreY), noValue());
+            continue;
+        }
+        const float v = series.first + diffList[i];
         const float s = float(scale) * diffList[i];
         // The scaled offset is clamped to TrendReach either side of the centre; higher values are
         // drawn higher, since y grows downward.
@@ -335,8 +391,8 @@
         const QString text = mass && w.pounds() ? fixed(double(v) * PoundsPerKilogram, 1) : fixed(double(v), 1);
         p->drawText(QPointF(x, y), text);
         // From the second point on, a line joins it to the one before, with both ends cut to whole
-        // pixels.
-        if (i > 0) {
+        // pixels; after a missing value there is no point to join.
+        if (i > 0 && series.known[i - 1]) {
             const QLine line(int(previous.x()), int(previous.y()), int(x), int(y));
             p->drawLines(&line, 1);
             qDebug() << " x1=" << x << " y1=" << y;
